DllRegisterServer, DllUnregisterServer and DllGetClassObject each carry their own copy of the same exception handling: a marl::Error becomes its number, and any other exception becomes err::kFail. The rule that no exception leaves these C entry points is therefore written out three times, and a change to one copy can silently miss the others. Please state that rule in a single place and have the three functions follow it, so that their bodies show only the work they do. This is a readability change: return codes, the order of the work and the exported signatures must stay as they are.

The three entry points that do real work are extern "C" functions returning int32_t, so a C++ exception must not escape from them. Today each one wraps its body in a try block and ends with the same two handlers: catch (const marl::Error& e) returns e.number(), and catch (...) returns marl::err::kFail. The handlers are identical in all three functions, down to the order of the clauses.

Nothing is wrong with what these handlers return. The weakness is that one rule about the library's boundary exists as three copies. A maintainer who wants to change how failures are translated has to find and update every copy, and nothing in the code says that they belong together. The handlers also take up a large share of DllRegisterServer, whose own work is two calls and a return, so the reader has to look past the translation to see what the function does.

I want a small function template that takes the body as a callable, runs it inside the one remaining try block and returns either the body's code or the translated failure. Each entry point then becomes a return of that call with a lambda. The template belongs in the unnamed namespace inside marl, because only this source file needs it and the entry points already reach marl's internal names with the marl:: prefix. It cannot go next to the entry points themselves, since a template may not have C linkage. The name ReturnCodeOf says what comes back, and its comment can carry the reason for the rule, which no copy states today.

The other obvious shape is a function called from a catch (...) clause that rethrows the current exception and classifies it. That would centralise the classification, but every entry point would still need its own try and catch, and forgetting them would still be possible. A macro would hide the control flow and is harder to debug. Passing the body as a callable is also how the frame's RunMethod and Component::Call already work, so the form is familiar in this program.

The point that needs care is the meaning of return. Inside a lambda it leaves the lambda and not the entry point, so every call to ReturnCodeOf has to be returned in turn. DllGetClassObject has several returns, including early ones. They are all err constants of type int32_t, so the lambda's return type is deduced without an explicit annotation. That lambda needs to capture by reference because it reads the parameters, whereas the lambdas of the two registration functions use no locals of the enclosing function and can have an empty capture list.

In DllGetClassObject the test for a null factory and the call to factory->reset() stand before the try block. I keep them there, outside the lambda. The pointer is then still checked before it is used, and the caller's factory is still cleared before any work that can fail. The server tests already pass a null factory and an unknown class identifier, so both of those paths are exercised through the public function.

Two inputs show that the results match. Suppose that marl::RegisterAll() raises a marl::Error with number 457 inside DllRegisterServer. At present the first handler returns 457; with the shared template the exception leaves the lambda, the same kind of handler catches it, and the function returns 457 again. If std::bad_alloc is raised instead, the present code falls to catch (...) and returns kFail, and so does the template. An Error whose number is 0 would read as success in both forms. That is an existing property of the mapping, and I leave it alone.

No caller has to change, because the signatures and the codes stay the same. The existing tests for registration, unregistration and class lookup should pass untouched, and they pin down the normal returns, which is where a forgotten return would show. A test of the failure mapping itself would need a way to make registration throw through the public functions; whether the test suite has one still has to be checked, and I do not want to add a hook to the server only for that.

@@ -122,6 +122,21 @@
 // server's registration does for an installed component.
 const bool kRegisteredAtLoad = (RegisterComponent(), true);
 
+// Runs the body of an exported entry point and gives the code to return: the
+// body's own, or, when it raises, the number of the Error (kFail for any
+// other exception). The entry points have C linkage, so no exception may
+// leave them.
+template <class F>
+int32_t ReturnCodeOf(F&& body) {
+  try {
+    return body();
+  } catch (const Error& e) {
+    return e.number();
+  } catch (...) {
+    return err::kFail;
+  }
+}
+
 }  // namespace
 
 }  // namespace marl
@@ -129,21 +144,17 @@
 extern "C" {
 
 int32_t DllRegisterServer() {
-  try {
+  return marl::ReturnCodeOf([] {
     // Mark the one-time registration as done so it cannot later replace
     // what this call registers.
     marl::RegisterComponent();
     marl::RegisterAll();
     return marl::err::kOk;
-  } catch (const marl::Error& e) {
-    return e.number();
-  } catch (...) {
-    return marl::err::kFail;
-  }
+  });
 }
 
 int32_t DllUnregisterServer() {
-  try {
+  return marl::ReturnCodeOf([] {
     marl::RegisterComponent();
     marl::Registry& registry = marl::Registry::Instance();
     for (const marl::ClassInfo& info : marl::PublicClasses()) {
@@ -151,18 +162,14 @@
     }
     registry.Unregister(marl::ids::kResLoaderProgId);
     return marl::err::kOk;
-  } catch (const marl::Error& e) {
-    return e.number();
-  } catch (...) {
-    return marl::err::kFail;
-  }
+  });
 }
 
 int32_t DllGetClassObject(const char* clsid, const char* iid,
                           std::shared_ptr<marl::ClassFactory>* factory) {
   if (factory == nullptr) return marl::err::kPointer;
   factory->reset();
-  try {
+  return marl::ReturnCodeOf([&] {
     marl::RegisterComponent();
     std::string_view want = iid == nullptr ? "" : iid;
     if (!want.empty() && !marl::SameId(want, marl::ids::kIUnknown) &&
@@ -177,11 +184,7 @@
       }
     }
     return marl::err::kClassNotAvailable;
-  } catch (const marl::Error& e) {
-    return e.number();
-  } catch (...) {
-    return marl::err::kFail;
-  }
+  });
 }
 
 int32_t DllCanUnloadNow() {
